The tests for `Tripod::get_orientation_vectors` should cover a tripod that also has a position and a non-uniform scale, in each of the four transform orders. Today's case turns a fresh tripod that has neither, so axes wrongly taken from the composed matrix would look correct. The three axes should be pinned as the pure rotation, with w equal to 1, because callers rely on them as unit directions.

`OrientationVectorsAreTheRotatedAxes` builds a new `Tripod`, gives it Euler angles of (0, 0, 90) and then declares its three output vectors. At that point the scale is still 1 on each axis and the position is still zero. In that state the composed matrix and the rotation matrix are the same, so the test cannot tell which of them the axes come from. With those angles the first column is about (0, 1, 0) in both. The header promises something narrower: the orientation applied to the unit axes, with w 1. An implementation that copied columns out of the transform would break that promise as soon as an object is scaled.

To separate the two sources I need a scale that differs per axis and a rotation that is not aligned with the axes. I take 40 degrees about (0.3, 1, -0.2) with a scale of (2, 0.5, 3). The rotated x axis is then about (0.785, -0.059, -0.617). The first column of the TRS matrix is twice that, about (1.569, -0.118, -1.234), and in TSR order it is about (1.569, -0.029, -1.851). Either mistake is far outside a tolerance of 1e-5, whereas it would go unnoticed on the unscaled tripod.

I loop over all four orders because the scale enters the matrix differently depending on its side of the rotation, while the expected axes stay the same. The loop casts 0 to 3 to `TRANSFORM_ORDER`, which matches the numbering in the header. I call `get_transform` before asking for the axes, so a composed matrix already exists and an implementation that reuses it is caught as well. The expected values come from `glm::mat4_cast` of the same quaternion, which keeps the reference independent of the engine's own quaternion-to-axis code.

The w component needs separate care. A glm rotation column has w 0, while the header gives the axes w 1, so comparing four components against the column would be wrong. A small helper compares x, y and z with the column and checks w against 1. A default-constructed `vec4` already has w 1, so an output whose w is never written would still look right. I therefore start the outputs at 9 in every component, which makes a missing write visible.

I prefer a separate test to adding a scale to the existing one, because the quarter turn there is easy to verify by hand and should stay that way. The helper takes the axis name and the loop sets a `SCOPED_TRACE` with the order, so a failure says which axis and which order went wrong. Nothing in `Tripod` has to change: by the header's contract the new checks should hold as the class stands.

@@ -32,6 +32,15 @@
 // glm's constructor takes w first, so the components cannot be passed on in x, y, z, w order.
 glm::quat to_glm(const quat& q) {
     return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// An axis of the tripod against a column of a glm rotation matrix. The axis has w 1 and the column
+// w 0, so w is checked on its own.
+void expect_axis(const vec4& axis, const glm::vec4& column, const char* name) {
+    EXPECT_NEAR(axis.x, column.x, 1e-5f) << name << " axis";
+    EXPECT_NEAR(axis.y, column.y, 1e-5f) << name << " axis";
+    EXPECT_NEAR(axis.z, column.z, 1e-5f) << name << " axis";
+    EXPECT_EQ(axis.w, 1.0f) << name << " axis";
 }
 
 TEST(Tripod, NewTripodIsTheIdentity) {
@@ -181,6 +190,28 @@
     EXPECT_EQ(t.get_transform().m[3], 0.25f);
 }
 
+TEST(Tripod, OrientationVectorsIgnorePositionScaleAndOrder) {
+    const quat q = axis_angle(40, 0.3f, 1, -0.2f);
+    const glm::mat4 R = glm::mat4_cast(to_glm(q));
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        Tripod t;
+        t.set_transform_order(qvk::TRANSFORM_ORDER(order));
+        t.set_position(1, -2, 3);
+        // Differs per axis, so the columns of the composed matrix are not the rotated axes.
+        t.set_scale(2, 0.5f, 3);
+        t.set_orientation(q);
+        // Composes the matrix first, so that axes taken from it would show the scale.
+        t.get_transform();
+        // A default vec4 already has w 1, which would hide an output whose w is not written.
+        vec4 x(9, 9, 9, 9), y(9, 9, 9, 9), z(9, 9, 9, 9);
+        t.get_orientation_vectors(&x, &y, &z);
+        expect_axis(x, R[0], "x");
+        expect_axis(y, R[1], "y");
+        expect_axis(z, R[2], "z");
+    }
+}
+
 TEST(Tripod, OrientationVectorsAreTheRotatedAxes) {
     Tripod t;
     t.set_orientation_euler_angles(0, 0, 90);
